The test for a move on a nearly full action stack checks just the number of queued actions, and tries room for two or for none. It should also cover room for three and for one, and confirm which actions were queued, since a wrong or misordered action would pass today.

The present table has two rows: "room for two", filled to `CAIActionStack::kLevels - 2`, and "no room", filled to `kLevels`. After the move, the test compares the return value with `row.moved` and the stack's `Count()` with `row.filled + row.queued`. The comment says that the leg and the climb fit and the drop is refused, but no check confirms this. A move that dropped the climb and queued the drop would leave the same count and pass.

I add the two missing fill levels. `kLevels` is 25 in this program, so "room for all three" starts from 22 actions and expects 25 with a true answer. "Room for one" starts from 24 and also expects 25 and true, because the leg alone is enough for the move to count as taken. That second row matters most, since both rig states are refused there, while "room for two" refuses just the drop.

For the contents I use the text form from `Stack` and `RigState`, not just type codes, because it also tells the climb from the drop and shows the leave mark on the drop. The expected list always starts as the leg, the climb and the drop, and is cut to `row.queued`. For "room for two" that gives "LOCO 1 points" and the climb's state; for "no room" it is empty. `Level` answers null for an index past the count and `RigState` accepts null, so building the full list is safe when fewer actions fit.

The count check becomes an `ASSERT_EQ`, because the lines after it index the stack by `row.filled`. I also check that the action just before the move's own still has the tag 0x1234u, which is the pose the test fills the stack with. This pins down that the move goes behind what was already queued. The move itself should need no change: its sequence over the path-link rig is probably the same one that a move on an empty stack queues.

@@ -433,8 +433,11 @@
     bool moved;
     int32_t queued;
   } rows[] = {
+      {"room for all three", CAIActionStack::kLevels - 3, true, 3},
       // The leg and the climb fit, the drop is refused: the leg was queued.
       {"room for two", CAIActionStack::kLevels - 2, true, 2},
+      // The leg alone fits, both states on the rig are refused.
+      {"room for one", CAIActionStack::kLevels - 1, true, 1},
       {"no room", CAIActionStack::kLevels, false, 0},
   };
   for (const Row& row : rows) {
@@ -446,7 +449,17 @@
     }
     EXPECT_EQ(SoldierAI_MoveToPoint(&AI(soldier), {12, 0, 0}, 4.0f, false, kFar, 100.0f),
               row.moved);
-    EXPECT_EQ(AI(soldier).GetActionStack()->Count(), row.filled + row.queued);
+    const CAIActionStack& stack = *AI(soldier).GetActionStack();
+    ASSERT_EQ(stack.Count(), row.filled + row.queued);
+    EXPECT_EQ(stack.Level(row.filled - 1)->GetStateHash(), 0x1234u)
+        << "what was queued before stays in front";
+    // Behind it the move's own actions in their order, as many as fit.
+    const Range& range = FiringRange();
+    Levels want = {"LOCO 1 points", RigState(range.vaultClimb, stack.Level(row.filled + 1)),
+                   RigState(range.vaultDrop, stack.Level(row.filled + 2)) + " leave"};
+    want.resize(static_cast<size_t>(row.queued));
+    const Levels levels = Stack(soldier);
+    EXPECT_EQ(Levels(levels.begin() + row.filled, levels.end()), want);
     AI(soldier).GetActionStack()->Clear();
     scene.Release(soldier);
   }
